LoadJPEG, LoadPNGStretch and LoadBitmap read a file completely into memory, up to 160,000,000 bytes, before anything looks at its format. A large file of another format therefore costs a full read and as much memory, only to be refused. A file whose first bytes rule out the requested format should be refused without loading the rest. The loader should still return null with EBADMSG, even where memory for the whole file would have run short and errno would have been ENOMEM. Files above the size limit should keep giving EFBIG, and matching files should load as before.

All three loaders go through load, which asks contentOf for the content of the path and then hands that string to a decoder. contentOf opens the file, compares its size with largest_file, and finishes with readAll. The decoder is thus the first code that looks at a single byte, and by then the whole file is in a std::string. If the decoder returns nothing, load sets errno to EBADMSG and returns null.

That order is harmless for a small file but wasteful for a big one. largest_file is 160,000,000, so a file just under that limit is read completely even when its first two bytes already show that it is the wrong format. The memory matters as well as the time. If the string cannot be allocated, guarded turns the exception into ENOMEM, so the caller hears about memory although the real reason is that the file is not such a picture.

The three formats make an early check cheap, because each begins with fixed bytes: FF D8 for a JPEG, an eight-byte signature for a PNG, and the letters BM for a BMP. I want contentOf to compare the beginning of the file with the expected signature after the size check and before readAll. Keeping the size check first matters, since an oversized file of a foreign format gives EFBIG today and should go on doing so.

The obvious alternative is to put the check into the decoders, but they receive a string_view of content that is already complete, so a check there saves nothing. readBlocks from file_access.h does not help either: it passes everything that is left of the file to its consumer, and the consumer has no way to stop it short of throwing. Reading a few bytes directly from the descriptor is simpler. I choose pread over read because it leaves the file position alone. readAll returns what is left of the file, so after an ordinary read it would hand the decoder a picture without its signature unless I also sought back to the start.

The signature and the decoder belong together, and a call that paired the PNG signature with decodeJpeg would refuse every picture. If load took them as two separate arguments, each of the three public functions would have to get that pairing right. I therefore put both into a small Format struct, with one constant for each format, and let load take the Format in place of the bare decoder pointer. Each public function then names its format once, and its lambda for scaling or adjusting stays as it is.

The helper, beginsWith, follows the convention of reporting failure through errno. pread may return fewer bytes than requested, so it loops until it has the length of the signature. A count of 0 means that the file ends early, and the loop stops there. EINTR leads to another attempt, and any other error makes the helper return false with the errno that pread has set. If the bytes do not match, it sets EBADMSG itself, because load returns null directly when contentOf yields nothing and never reaches its own EBADMSG assignment.

Take a file that holds the eight bytes "no image" and is given to LoadBitmap. At present contentOf returns all eight bytes, decodeBmp rejects them, and errno becomes EBADMSG. With the check, two bytes are read, "no" differs from "BM", and the result is again null with EBADMSG. Now take a PNG of 100,000,000 bytes given to LoadJPEG. Today all 100,000,000 bytes are read into the string before decodeJpeg rejects them. Afterwards the bytes 89 50 are compared with FF D8, and the loader returns null after reading two bytes.

Files shorter than their signature need some care. For a file that holds only the letter B, pread returns 1 and then 0, so the buffer holds a B followed by the zero byte it was filled with. That cannot equal "BM", and because none of the signatures contains a zero byte, a truncated file never matches by accident. An empty file takes the same path with a count of 0 at once and ends in EBADMSG. A file with the right signature but damaged content still passes through readAll and is judged by the decoder, so the check never accepts anything on its own.

The one assumption I make about the decoders is that none of them accepts a file without its usual signature. For JPEG and PNG that follows from the formats. decodeBmp probably insists on BM too, but that is worth confirming. What a caller can notice is confined to errno: a foreign file that used to fail with ENOMEM, or with a read error beyond its beginning, now gives EBADMSG. book_cover.cpp calls all three loaders, and their signatures do not change.

The existing tests already expect EBADMSG for "no image", ENOENT for a missing file and EISDIR for a folder, and these must keep passing. Worthwhile additions are a PNG given to LoadJPEG, an empty file, a one-byte file, and a file with a correct signature followed by rubbish, each expecting EBADMSG. A sparse file above the limit that begins with foreign bytes should pin down that EFBIG still takes precedence. The valid pictures in the tests cover the file position, because a decoder that received content without its first bytes would reject them.

@@ -1,10 +1,13 @@
 // LoadJPEG, LoadPNGStretch and LoadBitmap.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "file_access.h"
 #include "guarded.h"
@@ -14,9 +17,40 @@
 
 namespace {
 
-/// The whole content of the file `path`; nothing, with `errno` set, when it cannot be read or is
-/// larger than any picture that a decoder takes on.
-std::optional<std::string> contentOf(const char* path) {
+/// A picture format: how to recognise its files and how to read them.
+struct Format {
+    std::string_view signature;  ///< what every file of the format begins with; has no zero byte
+    std::optional<GreyImage> (*decode)(std::string_view);
+};
+
+constexpr Format jpeg_format{"\xFF\xD8", decodeJpeg};
+constexpr Format png_format{"\x89PNG\r\n\x1A\n", decodePng};
+constexpr Format bmp_format{"BM", decodeBmp};
+
+/// Whether `file` begins with `signature`; sets `errno` when it does not or cannot be read. The
+/// position in `file` stays where it is.
+bool beginsWith(const posix::FileDescriptor& file, std::string_view signature) {
+    std::string beginning(signature.size(), '\0');
+    std::size_t length = 0;
+    while (length < beginning.size()) {
+        const ssize_t count = ::pread(file.get(), beginning.data() + length,
+                                      beginning.size() - length, static_cast<off_t>(length));
+        if (count == 0)
+            break;  // a shorter file: the zero bytes left in `beginning` match no signature
+        if (count > 0)
+            length += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    if (beginning == signature)
+        return true;
+    errno = EBADMSG;
+    return false;
+}
+
+/// The whole content of the file `path`; nothing, with `errno` set, when it cannot be read, is
+/// larger than any picture that a decoder takes on, or does not begin with `signature`.
+std::optional<std::string> contentOf(const char* path, std::string_view signature) {
     constexpr off_t largest_file = 160'000'000;
     const posix::FileDescriptor file = openRegularFile(path);
     if (!file)
@@ -28,6 +62,8 @@
         errno = EFBIG;
         return std::nullopt;
     }
+    if (!beginsWith(file, signature))
+        return std::nullopt;
     return readAll(file);
 }
 
@@ -42,16 +78,15 @@
     return bitmap;
 }
 
-/// The bitmap that `finish` makes of what `decode` makes of the content of `path`; null, with
+/// The bitmap that `finish` makes of the picture of the given format in the file `path`; null, with
 /// `errno` set, when that is no such picture.
 template <typename Finish>
-LecternBitmap* load(const char* path, std::optional<GreyImage> (*decode)(std::string_view),
-                    Finish finish) {
+LecternBitmap* load(const char* path, const Format& format, Finish finish) {
     return guarded<LecternBitmap*>(nullptr, [&]() -> LecternBitmap* {
-        const std::optional<std::string> content = contentOf(path);
+        const std::optional<std::string> content = contentOf(path, format.signature);
         if (!content)
             return nullptr;
-        const std::optional<GreyImage> image = decode(*content);
+        const std::optional<GreyImage> image = format.decode(*content);
         if (image)
             return toBitmap(finish(*image));
         errno = EBADMSG;
@@ -76,7 +111,7 @@
     const ImageSize frame{width, height};
     if (!isCallable(path, frame))
         return nullptr;
-    return load(path, decodeJpeg, [=](const GreyImage& image) {
+    return load(path, jpeg_format, [=](const GreyImage& image) {
         const ImageSize size = proportional == 0 ? frame : fitted(image.size, frame);
         return adjusted(scaled(image, size), brightness, contrast);
     });
@@ -87,11 +122,11 @@
     const ImageSize size{width, height};
     if (!isCallable(path, size))
         return nullptr;
-    return load(path, decodePng, [size](const GreyImage& image) { return scaled(image, size); });
+    return load(path, png_format, [size](const GreyImage& image) { return scaled(image, size); });
 }
 
 LecternBitmap* LoadBitmap(const char* path) {
     if (!isCallable(path, {1, 1}))
         return nullptr;
-    return load(path, decodeBmp, [](const GreyImage& image) { return image; });
+    return load(path, bmp_format, [](const GreyImage& image) { return image; });
 }
